Reconfiguring an afterimage pool that already has copies only half works. If the template changes, the copies of the previous template stay in the pool and keep being stamped, so the trail shows the wrong figure. If the size is lowered, every surplus copy stays. Shown copies whose objects are already gone still count towards the size, and losing one of the two holders abandons the other. After `Configure`, the pool should hold copies of the given template only. It should settle at the given size without cutting short the shown copies, and a surviving holder should stay in use.

`Configure` behaves as if it ran on an empty pool. It stores the new template and the new size, drops idle entries whose objects are gone, and then adds copies while `available.size() + active.size()` is below `maximumPoolSize`. Nothing in it removes a copy that no longer fits the settings, and the comment above the loop says so: going from 18 down to 10 removes nothing. The Selvaran transform code calls `Configure` and then `StartEmitting`, so configuring a component that already has a pool is a situation the class has to handle properly.

The template case is the most visible one. Suppose the pool holds 18 idle copies of template A and `Configure` is called with template B and size 18. The loop condition is 18 < 18, which is false, so no copy of B is ever made. Later stamps take idle entries from the front of `available`, and all of those still show the figure of A. With the new code the 18 copies of A are discarded, the count falls to 0, and the loop makes 18 copies of B.

The pool needs to know whether the template has really changed. An `AfterimageEntry` does not record its template, and adding a field would mean changing the header. `Configure` still has the former value in `cloneTemplate` before it overwrites it, so I compare `cloneTemplate.Get()` with `copyTemplate.Get()` at that point. The comparison has to come before the assignment, otherwise it would always find them equal. Templates are shared assets loaded once per run, so pointer identity is the right test.

When the template changes, I discard the shown copies as well as the idle ones. One alternative is a delayed `engine::Destroy` that lets old shown copies finish their time. However, those copies would have left `active`, so `StopEmitting(true)` could no longer hide them, and neither could disabling the component, which goes through the same lists. Keeping them in `active` is no better, because they would return to the idle list on release and be stamped again. Removing them at once is the only choice that keeps the two lists truthful.

A lower size deserves gentler treatment, because the surplus copies still show the right figure. Idle surplus can go immediately, since nobody sees it. Shown surplus should stay until its time runs out, because a trail that loses pieces when a setting changes would look like a glitch. The decision for a shown copy therefore belongs to the moment it is put away: it joins `available` if the pool is below its size, and it is destroyed otherwise.

Take a pool of 18 copies with 12 shown and 6 idle, reconfigured to size 10 with the same template. Today all 18 remain. Under the new code the 6 idle copies are destroyed inside `Configure` and the 12 shown ones carry on. The first to expire leaves 11 in the lists, so it is destroyed. The second leaves 10, which is not below 10, so it is destroyed too. The third leaves 9 and goes back to the idle list, and the total stays at 10.

Continuous stamping needs one more rule. While 12 copies are shown and none is idle, `Acquire` recycles the oldest shown copy and `EmitNow` gives it a fresh lifetime. If stamps come fast enough, nothing expires and the pool would stay at 12 for as long as it emits. `Acquire` therefore discards the oldest shown copies until the number is within the size, and only then recycles. A stamp in that situation already takes the oldest copy away from its place, so removing the next oldest as well fits what the trail does today.

The limit needs a floor of its own. `Configure` already raises `maximumPoolSize` to at least 1, but the field is also registered in `Reflect`, so content can set it without going through `Configure`. With a limit of 0, the trimming loop in `Acquire` could empty `active` just before `front()` is read, and every released copy would be destroyed. Applying `std::max(1, …)` where the limit is read rules out both.

Dead entries distort the count as well. `Configure` purges them from `available` but not from `active`, although `Acquire` purges both. If all 18 objects are destroyed while 5 of the entries are in `active`, configuring for 18 counts those 5 and makes only 13 copies. Purging `active` in the same place brings the number made to 18. It also matters for the new trimming, because a dead entry must not push a live idle copy out of the pool.

The holders have a related flaw. `EnsurePoolRoot` returns early only when both holders exist, and otherwise it creates both and overwrites both references. If only the staging holder has been lost, the live pool holder is replaced along with it. The copies under the old holder are then outside the tree that `poolRoot` refers to, so cleaning up through that reference misses them. Creating only the missing holder keeps the surviving one in use, together with whatever sits under it.

Hiding a copy and filing it as idle is currently written out in `ReleaseAt` and again, in a shorter form, in the branch of `EmitNow` for a copy without an animator. Both places have to respect the size now, so I want one function for them. It freezes the animator if there is one, switches the object off, and then either stores the entry or destroys its object. In the `EmitNow` branch the entry has already left both lists, so within a pool of the configured size it still returns to `available` as it does now.

Destruction is deferred by the engine to the end of the current phase, so a discarded copy must be switched off first. Otherwise it could still be drawn or found as an active object until then. Its entry leaves the lists in the same step, so no later stamp can pick up an object that is waiting to be destroyed. An entry whose object has already gone is dropped, as it is today.

The helpers can be free functions in the unnamed namespace, because the lists, the size and `AfterimageEntry` are all public, so the class declaration does not change. Configuring again with the same template and the same size still keeps all live copies, because the template comparison finds no difference and the total is not above the limit. Raising the size still only adds copies.

Tests should pin down each rule separately. After a template change, both lists should contain only new objects and the total should equal the size. After lowering the size with copies shown, the idle surplus should go at once, the shown copies should keep their remaining time, and the total should reach the new size once enough of them expire. A stamp while too many are shown should bring `active` down to the size. Reconfiguring after shown copies were destroyed should fill the pool completely, and losing only the staging holder should leave `poolRoot` unchanged.

@@ -5,11 +5,19 @@
  * and each stamp takes an entry, places it, dresses it, poses it, tints it and files it as shown
  * until its time runs out. An entry whose object has been destroyed is dropped when it is met and
  * never goes back to the idle list.
+ *
+ * Configuring again brings an existing stock into line with the new settings. Copies of another
+ * template are destroyed at once, shown ones included. When the size is lowered, surplus idle
+ * copies are destroyed at once, while surplus shown ones stay until their time runs out or a new
+ * stamp needs the room.
  */
 #include "roster/selvaran/characterafterimagepool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -65,6 +73,64 @@
   for (const auto& child : o->children()) SanitizeObject(child.get());
 }
 
+using Entry = CharacterAfterimagePool::AfterimageEntry;
+
+// How many copies the pool may keep, idle and shown together. The floor is applied here as well as
+// in configuring, because content can set the field directly.
+size_t CopyLimit(const CharacterAfterimagePool& pool) {
+  return static_cast<size_t>(std::max(1, pool.maximumPoolSize));
+}
+
+size_t CopyCount(const CharacterAfterimagePool& pool) { return pool.available.size() + pool.active.size(); }
+
+// Freezes the copy's animator and switches its object off.
+void HideCopy(Entry& entry) {
+  if (engine::Animator* a = entry.animator.Get()) {
+    a->speed = 0;
+    a->SetEnabled(false);
+  }
+  if (engine::GameObject* root = entry.root.Get()) root->SetActive(false);
+}
+
+// Destruction waits for the end of the phase, so the copy is hidden first. The caller takes the
+// entry out of its list.
+void DiscardCopy(Entry& entry) {
+  HideCopy(entry);
+  if (engine::GameObject* root = entry.root.Get()) engine::Destroy(root);
+}
+
+void DiscardAll(CharacterAfterimagePool& pool) {
+  for (Entry& entry : pool.available) DiscardCopy(entry);
+  for (Entry& entry : pool.active) DiscardCopy(entry);
+  pool.available.clear();
+  pool.active.clear();
+}
+
+// Removes idle copies until the pool is within its size or has no idle copy left. Shown copies are
+// not touched.
+void TrimIdle(CharacterAfterimagePool& pool) {
+  while (!pool.available.empty() && CopyCount(pool) > CopyLimit(pool)) {
+    DiscardCopy(pool.available.back());
+    pool.available.pop_back();
+  }
+}
+
+// Takes a copy that is in neither list out of sight. It becomes idle while the pool is below its
+// size and is destroyed otherwise; an entry whose object is gone is simply dropped.
+void PutAway(CharacterAfterimagePool& pool, Entry entry) {
+  HideCopy(entry);
+  if (!entry.root.Get()) return;
+  if (CopyCount(pool) < CopyLimit(pool)) pool.available.push_back(std::move(entry));
+  else DiscardCopy(entry);
+}
+
+// An empty object at the scene's top level, on the layer that casts and overlaps ignore.
+engine::Transform* MakeHolder(engine::Scene* scene, const std::string& name) {
+  engine::GameObject* holder = scene->CreateObject(name);
+  holder->SetLayer(CharacterAfterimagePool::kInertLayer);
+  return holder->transform();
+}
+
 }  // namespace
 
 // The idle and shown lists are not registered; they hold run-time entries that configuring and
@@ -95,6 +161,9 @@
                                         int poolSize, float interval, float lifetime, engine::Color color) {
   // With no source given, the component's own object is the one copied.
   sourceRoot = source ? source : transform();
+  // Compared before the assignment below: an entry does not record its template, so the field's
+  // former value is what tells which figure the existing copies show.
+  const bool templateChanged = cloneTemplate.Get() != copyTemplate.Get();
   cloneTemplate = copyTemplate;
   engine::GameObject* src = sourceRoot.Get()->gameObject();
   sourceAnimator = src->GetComponent<engine::Animator>();
@@ -106,10 +175,17 @@
   maximumPoolSize = std::max(1, poolSize);
   emitInterval = std::max(0.01f, interval);
   EnsurePoolRoot();
+  // Entries whose objects are gone leave both lists first, so that they neither take up room nor
+  // push a live copy out.
   std::erase_if(available, [](const AfterimageEntry& e) { return !Alive(e); });
-  // Shown copies count towards the size as well, and the loop only adds: configuring again from 18
-  // down to 10 removes nothing.
-  while (cloneTemplate && static_cast<int>(available.size() + active.size()) < maximumPoolSize) {
+  std::erase_if(active, [](const AfterimageEntry& e) { return !Alive(e); });
+  // Shown copies of the former template go too: left in the list, they would be recycled or
+  // become idle and be stamped again with the wrong figure.
+  if (templateChanged) DiscardAll(*this);
+  // Shown copies count towards the size as well. Going from 18 down to 10 with 12 shown destroys
+  // the 6 idle ones here; the 2 shown ones too many go when they are put away or at the next stamp.
+  TrimIdle(*this);
+  while (cloneTemplate && CopyCount(*this) < CopyLimit(*this)) {
     AfterimageEntry entry;
     if (!CreateEntry(entry)) break;  // a template that cannot be copied would loop for ever
     available.push_back(std::move(entry));
@@ -118,19 +194,20 @@
 
 void CharacterAfterimagePool::EnsurePoolRoot() {
   if (poolRoot.Get() && stagingRoot.Get()) return;
-  // Prefers the component's own scene and falls back to the active one; with neither, the holders
-  // stay unset and creating a copy fails.
+  // Prefers the component's own scene and falls back to the active one; with neither, a missing
+  // holder stays missing and creating a copy fails.
   engine::Scene* scene = gameObject()->scene() ? gameObject()->scene() : engine::World::Get().activeScene();
   if (!scene) return;
-  engine::GameObject* pool = scene->CreateObject(gameObject()->name() + " Afterimage Pool");
-  engine::GameObject* staging = scene->CreateObject(gameObject()->name() + " Afterimage Staging");
-  pool->SetLayer(kInertLayer);
-  staging->SetLayer(kInertLayer);
-  // Only the staging holder is switched off. The pool holder stays active, so a copy's own active
-  // flag decides whether it shows.
-  staging->SetActive(false);
-  poolRoot = pool->transform();
-  stagingRoot = staging->transform();
+  // Only what is missing is made. Replacing a holder that still exists would leave it, and any
+  // copies under it, in the scene with nothing referring to it.
+  if (!poolRoot.Get()) poolRoot = MakeHolder(scene, gameObject()->name() + " Afterimage Pool");
+  if (!stagingRoot.Get()) {
+    engine::Transform* staging = MakeHolder(scene, gameObject()->name() + " Afterimage Staging");
+    // Only the staging holder is switched off. The pool holder stays active, so a copy's own active
+    // flag decides whether it shows.
+    staging->gameObject()->SetActive(false);
+    stagingRoot = staging;
+  }
 }
 
 // A copy made under the inactive staging holder: none of its components wakes before it is inert.
@@ -163,7 +240,8 @@
   return true;
 }
 
-// An idle copy; a new one only when the pool holds none at all; else the oldest shown copy.
+// An idle copy; a new one only when the pool holds none at all; else the oldest shown copy, after
+// any shown copies above the configured size have been discarded.
 bool CharacterAfterimagePool::Acquire(AfterimageEntry& out) {
   std::erase_if(available, [](const AfterimageEntry& e) { return !Alive(e); });
   std::erase_if(active, [](const AfterimageEntry& e) { return !Alive(e); });
@@ -173,6 +251,13 @@
     return true;
   }
   if (active.empty()) return CreateEntry(out);
+  // After the size was lowered, more copies may be shown than the pool may keep. Recycling alone
+  // would renew their time and hold the number up for as long as stamps keep coming, so the oldest
+  // go first. The limit is at least 1, so one copy always remains to recycle.
+  while (active.size() > CopyLimit(*this)) {
+    DiscardCopy(active.front());
+    active.erase(active.begin());
+  }
   // The recycled copy is still switched on and skips the release step; the stamp that asked for it
   // overwrites its place, pose and time.
   out = std::move(active.front());
@@ -180,20 +265,14 @@
   return true;
 }
 
-// Erasing in place keeps the remaining copies oldest first, which recycling relies on. An entry
-// whose object is gone leaves both lists.
+// Erasing in place keeps the remaining copies oldest first, which recycling relies on. The entry
+// leaves the shown list before it is put away, so it does not count against its own place in the
+// pool.
 void CharacterAfterimagePool::ReleaseAt(size_t index) {
   if (index >= active.size()) return;
   AfterimageEntry entry = std::move(active[index]);
   active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
-  if (engine::Animator* a = entry.animator.Get()) {
-    a->speed = 0;
-    a->SetEnabled(false);
-  }
-  if (engine::GameObject* root = entry.root.Get()) {
-    root->SetActive(false);
-    available.push_back(std::move(entry));
-  }
+  PutAway(*this, std::move(entry));
 }
 
 // ------------------------------------------------------------------ stamping
@@ -226,11 +305,10 @@
   // The pool holder sits at the top level, so the source's world scale can serve as the copy's
   // local scale.
   copy->transform()->SetLocalScale(source->lossyScale());
-  // A copy that cannot be posed goes back to the idle list hidden; it may have been a shown one
-  // just recycled, hence the explicit switch-off.
+  // A copy that cannot be posed is put away like one whose time ran out; it may have been a shown
+  // one just recycled, so it has to be hidden again.
   if (!entry.animator.Get()) {
-    copy->SetActive(false);
-    available.push_back(std::move(entry));
+    PutAway(*this, std::move(entry));
     return;
   }
   copy->SetActive(true);
